Make FakeSpreadsheet's look-ups by name return the object the name means. Today a picture and a text box that share a name hide each other: asking the sheet for the one that was placed second is refused, although the Worksheet interface raises only when there is no such object of that kind. Similarly, a new workbook called Book1 cannot be reached by its name when Book1.ods was opened before it. A workbook whose full name matches should win over one that matches only without its extension. Messages and case-insensitive matching should stay as they are, and sheet names should follow the same matching rule.

The fake answers look-ups by name for three sorts of object: shapes on a sheet, sheets in a book, and open workbooks. Each of these places has its own loop and its own `compare` with `Qt::CaseInsensitive`, and two of the loops stop at the wrong object. I want the fake to answer as the interfaces promise, because a test that runs against a wrong look-up either fails for no good reason or passes for a bad one.

The first fault is in `find`, which serves `picture`, `textBox` and `shape`. It skips shapes that are removed or have another name, so it stops at the first remaining shape with the right name. Only then does it compare the kind, and on a mismatch it executes `break` and falls through to the refusal. A later shape with the same name and the right kind is never examined.

Take a sheet that holds a picture named "Logo" and, after it, a text box also named "Logo". With the present lines, `textBox("logo")` calls `find` with kind 0. The picture matches by name, its `picture` flag is true while `kind == 1` is false, and the loop breaks. The caller gets "there is no text box named logo", which is untrue. The interface says that these look-ups raise when there is no such object of that kind, so the kind belongs in the search condition rather than in a check after it.

The second fault is in the workbook look-up. Its loop accepts a book when either the full name or the name without its extension matches, and it returns the first book that passes either test. Both forms have to be accepted, since the interface promises look-up with or without the extension. They are not equally strong, though: a full match says exactly which book is meant, while a match on the base name is a convenience.

Suppose `Book1.ods` is opened first and then a new workbook is added whose untitled name is `Book1`. With the present lines, `item("Book1")` looks at `Book1.ods` first, finds that its `completeBaseName()` is `Book1`, and returns the file. The new workbook reports exactly `Book1` as its name, yet its own name leads to another book. A test that writes through that handle would change the wrong workbook without any error.

The smallest repair would be to turn the `break` into `continue` and to put a second loop into the workbook look-up. That would cure both symptoms, but the matching rule would still be written out separately for each look-up. I prefer to separate the question of which object a name means from what the caller does with the answer. Small functions in the anonymous namespace can answer the first question, and the handle classes then wrap the result or refuse.

So I introduce `sameName` for the comparison without regard to case, and `sheetNamed`, `shapeNamed` and `bookNamed` on top of it. Each of the last three returns the shared record or a null pointer. Returning null rather than throwing matters, because two callers want a name to be free: `setName` refuses a name that is taken, and `add` searches for the first `SheetN` that is not in use. The look-ups that must raise do so themselves, with the texts they have now.

For shapes I also replace the integer kind with a `ShapeKind` enumeration. The values 1, 0 and -1 need a comment to be understood, and the condition `kind >= 0 && s->picture != (kind == 1)` has to be decoded each time someone reads it. With `Any`, `Picture` and `TextBox`, the three public methods say what they ask for. `shapeNamed` tests the kind, the `removed` flag and the name together, so a shape that fails any of them is passed over and the search goes on.

With the new lines, the "Logo" example works in both directions. `textBox("logo")` passes over the picture and returns the text box, `picture("logo")` returns the picture, and `shape("logo")` still returns whichever was placed first, because `Any` accepts both. If the sheet holds only the picture, `textBox("logo")` is refused with the same message as today. When two shapes of the same kind share a name, the first remaining one is still the answer.

Shapes without a name follow the same rule. If a picture and a text box both have an empty name, `textBox("")` now gives the text box even when the picture comes first, whereas today it is refused. I see no reason to treat the empty name specially, because the present loop does not do so either.

For workbooks, `bookNamed` makes one pass. It returns at once on a full match and otherwise remembers the first book that matches without its extension, which it returns if no full match turns up. In the example, `item("Book1")` remembers `Book1.ods`, reaches the new workbook and returns that one. `item("Book1.ods")` still gives the file, and so does `item("Book1")` when the file is the only candidate. With `Report.ods` and `Report.xlsx` open, `item("Report")` still gives the one opened first.

The sheet look-ups should not change their answers. `item` by name returns the first matching sheet as before, and `add` still takes the lowest free number. In `setName`, the present loop skips the sheet itself, while the new code finds the sheet that has the name and refuses only if it is a different one. Renaming "Data" to "DATA" therefore remains allowed. The two forms agree as long as sheet names are unique within a book, which `setName` and `add` both maintain. Only a test that builds a book by hand with duplicate sheet names could tell them apart, and such a book is not a state that the interface can produce.

In `find` and in the book's `item`, `live()` is still evaluated exactly once, now as the argument of the look-up. The workbook `item` still begins with `call()`. This matters for tests that let the application go away after a set number of calls, because an additional call would shift the point of failure. The new functions work on plain records and never go through a handle, so they add no calls of their own.

A test should pin down both orders of the shared shape name: picture first and text box first, each looked up by `picture`, `textBox` and `shape`. It should also remove one of the two shapes and check that its kind is then refused while the other is still found. For workbooks it should open a saved `Book1.ods` before adding an untitled workbook and compare the `name()` of what `item("Book1")` returns. Existing tests probably do not depend on the old answers, since that would mean expecting a refusal for a shape that exists or the wrong workbook for an exact name, but that still has to be checked.

@@ -116,6 +116,54 @@
     return copy;
 }
 
+// The shapes a look-up by name takes into account.
+enum class ShapeKind { Any, Picture, TextBox };
+
+// Books, sheets and shapes are all looked up without regard to letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The book's sheet of that name, or null when the name is free.
+std::shared_ptr<Sheet> sheetNamed(const Book &book, const QString &name)
+{
+    for (const auto &sheet : book.sheets) {
+        if (sameName(sheet->name, name))
+            return sheet;
+    }
+    return {};
+}
+
+// The first shape of that name and kind still on the sheet, or null. Shapes of different kinds may
+// share a name, so one of another kind is passed over.
+std::shared_ptr<Shape> shapeNamed(const Sheet &sheet, const QString &name, ShapeKind kind)
+{
+    for (const auto &shape : sheet.shapes) {
+        const bool fits = kind == ShapeKind::Any || shape->picture == (kind == ShapeKind::Picture);
+        if (fits && !shape->removed && sameName(shape->name, name))
+            return shape;
+    }
+    return {};
+}
+
+// A name matches the book's file name or that name without its extension: "Report.ods" matches
+// both "report.ods" and "REPORT". A full match wins over an earlier book that matches only without
+// its extension, so an untitled Book1 is found although Book1.ods was opened before it.
+std::shared_ptr<Book> bookNamed(
+    const std::vector<std::shared_ptr<Book>> &books, const QString &name)
+{
+    std::shared_ptr<Book> withoutExtension;
+    for (const auto &book : books) {
+        const QString full = FakeSpreadsheet::bookName(*book);
+        if (sameName(full, name))
+            return book;
+        if (!withoutExtension && sameName(QFileInfo(full).completeBaseName(), name))
+            withoutExtension = book;
+    }
+    return withoutExtension;
+}
+
 class FakeShape final : public SheetShape
 {
 public:
@@ -199,12 +247,10 @@
         static const QRegularExpression forbidden(QStringLiteral("[\\[\\]*?:/\\\\]"));
         if (name.isEmpty() || name.contains(forbidden))
             refuse(QStringLiteral("a sheet cannot be named %1").arg(name));
-        for (const auto &other : m_book->sheets) {
-            // Names are compared without case, and the sheet itself is skipped, so "Data" may be
-            // renamed "DATA".
-            if (other != m_sheet && other->name.compare(name, Qt::CaseInsensitive) == 0)
-                refuse(QStringLiteral("there is a sheet named %1 already").arg(other->name));
-        }
+        // The sheet itself may have the name already, so "Data" may be renamed "DATA".
+        const auto other = sheetNamed(*m_book, name);
+        if (other && other != m_sheet)
+            refuse(QStringLiteral("there is a sheet named %1 already").arg(other->name));
         m_sheet->name = name;
     }
     void activate() override
@@ -267,9 +313,9 @@
         m_app->setSelection(shape);
         return std::make_shared<FakeShape>(m_app, shape);
     }
-    SheetShapePtr picture(const QString &name) override { return find(name, 1); }
-    SheetShapePtr textBox(const QString &name) override { return find(name, 0); }
-    SheetShapePtr shape(const QString &name) override { return find(name, -1); }
+    SheetShapePtr picture(const QString &name) override { return find(name, ShapeKind::Picture); }
+    SheetShapePtr textBox(const QString &name) override { return find(name, ShapeKind::TextBox); }
+    SheetShapePtr shape(const QString &name) override { return find(name, ShapeKind::Any); }
     QStringList shapeNames() override
     {
         live();
@@ -393,23 +439,14 @@
         else
             m_sheet->cells.remove({row, column});
     }
-    // kind: 1 pictures, 0 text boxes, -1 any shape.
-    SheetShapePtr find(const QString &name, int kind)
-    {
-        live();
-        for (const auto &s : m_sheet->shapes) {
-            if (s->removed || s->name.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            // The first non-removed shape with the name decides: if its kind does not match, the
-            // search stops and refuses, even when a later shape with the same name would match.
-            if (kind >= 0 && s->picture != (kind == 1))
-                break;
-            return std::make_shared<FakeShape>(m_app, s);
-        }
+    SheetShapePtr find(const QString &name, ShapeKind kind)
+    {
+        if (const auto shape = shapeNamed(live(), name, kind))
+            return std::make_shared<FakeShape>(m_app, shape);
         refuse(QStringLiteral("there is no %1 named %2")
-                   .arg(kind == 1      ? QStringLiteral("picture")
-                           : kind == 0 ? QStringLiteral("text box")
-                                       : QStringLiteral("shape"),
+                   .arg(kind == ShapeKind::Picture      ? QStringLiteral("picture")
+                           : kind == ShapeKind::TextBox ? QStringLiteral("text box")
+                                                        : QStringLiteral("shape"),
                        name));
     }
 
@@ -489,10 +526,8 @@
     }
     WorksheetPtr item(const QString &name) override
     {
-        for (const auto &s : live().sheets) {
-            if (s->name.compare(name, Qt::CaseInsensitive) == 0)
-                return std::make_shared<FakeSheet>(m_app, m_book, s);
-        }
+        if (const auto sheet = sheetNamed(live(), name))
+            return std::make_shared<FakeSheet>(m_app, m_book, sheet);
         refuse(QStringLiteral("there is no sheet named %1").arg(name));
     }
     WorksheetPtr add() override
@@ -503,8 +538,7 @@
         // new sheet is Sheet2.
         for (int n = 1;; ++n) {
             name = QStringLiteral("Sheet%1").arg(n);
-            if (std::none_of(b.sheets.begin(), b.sheets.end(),
-                    [&](const auto &s) { return s->name.compare(name, Qt::CaseInsensitive) == 0; }))
+            if (!sheetNamed(b, name))
                 break;
         }
         auto sheet = std::make_shared<Sheet>();
@@ -714,14 +748,8 @@
 WorkbookPtr FakeSpreadsheet::item(const QString &name)
 {
     call();
-    for (const auto &b : books) {
-        const QString n = bookName(*b);
-        // A name matches the book's file name or that name without its extension: "Report.ods"
-        // matches both "report.ods" and "REPORT".
-        if (n.compare(name, Qt::CaseInsensitive) == 0
-            || QFileInfo(n).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
-            return wrap(b);
-    }
+    if (const auto book = bookNamed(books, name))
+        return wrap(book);
     refuse(QStringLiteral("there is no workbook named %1").arg(name));
 }
 
